ParseState quietly accepts values of the wrong JSON type and substitutes something else: a fault with "mode": 500 becomes no fault, a numeric organisation field becomes empty, and a fractional attribute becomes 0. A typo in a state file therefore changes what the simulator serves without any sign. Such values should make parsing fail, with a message naming the key and, inside a country's lists, the entry's position, also for errors already caught there. A null setting should count as missing, including version and installer; a null country, fault or list entry should fail. A top-level array should be reported as such.

ParseState relies on the default conversions of QJsonValue, and those never fail. toArray() on a string gives an empty array, toString() on a number gives an empty string, and toDouble(0) on a string gives 0. The parser therefore cannot distinguish a key that is missing from a key that holds the wrong kind of value.

The worst case is a fault. ParseFault reads the mode with toString("none"), and kFaultModes contains "500" and "206", which are names that invite somebody to write them as bare numbers. For {"mode": 500} the conversion returns "none", IsFaultMode accepts that, and the endpoint behaves perfectly. A test that wants to see the client survive a server error then passes without ever meeting one.

Organisations have a similar trap. CountryData keeps them as fields in the order name, number, name, so a JSON number in the second place is an easy slip. Today value.toString() turns it into an empty string and the field is served blank. A logStart written as a string fails the isDouble() test and is treated as unset, and a log time written as a string becomes 0. Both can change which branch of the lost list a client receives.

I want missing and wrong to be separate outcomes, decided in one place. ReadKey does this: an undefined or null value leaves the caller's default alone, a value of the wanted type goes to a small store function, and anything else goes through HasType, which writes the message. ReadNumber, ReadText, ReadArray and ReadObject are thin wrappers, so each call site states only the key and its destination.

Null has to count as missing because StateToJson writes an unset time as null, and that document must load again. I apply the rule to every optional key rather than to time alone, since one rule is easier to remember. This has one visible effect: "version": null currently passes root.contains("version") and stores an empty string, whereas it will now keep the default from ServiceState. The same holds for installer.

A null that stands for a whole country, a whole fault or a list entry is different, because there is no default to fall back on and the writer has clearly named something. HasType rejects it there. Today a null country becomes an empty country and a null fault becomes one with mode "none", so this is a deliberate tightening. A null chip entry already fails today, but with a bad chip message about empty text, which hides the real cause.

One alternative is to convert leniently, so that the number 500 becomes the text "500". ChipOf does accept a chip as a string or a number, so there is a precedent. I do not extend it, because an organisation field that is probably a telephone number would lose its leading zero, and a version such as 2.10 would turn into 2.1. An error is more honest than a conversion that is sometimes right.

The attribute needs slightly more than a type check. At present toInt(0) returns 0 for 1.5 and also for a number too large for an int, so both pass the range test. I read it with toInt(-1) once the type is known to be a number, and the existing comparison with 0 and 255 then rejects both under the existing text "attribute out of 0..255". A missing attribute remains 0.

The operation stays as it is. It already reads with toInt(-1), so a string or a fraction is rejected with the message about a log entry without an operation 0..255. That wording is adequate, and the entry's position will now precede it.

Position matters because a country's list can be long, and "country 985: attribute out of 0..255" does not say which chip is meant. ParseEntries walks one optional array, checks the type of each entry and puts the key and the zero-based index in front of any failure. The message becomes "country 985: lost[0]: attribute out of 0..255". The country prefix and the final wording survive, so only a comparison with the complete text would notice, and I should check the tests for such a comparison.

Take {"countries": {"985": {"organisations": ["Shelter", 5551234]}}}. Today it loads with the fields "Shelter" and an empty string, and ParseState returns true. Afterwards it returns false with "country 985: organisations[1] must be a string, not a number". Likewise {"faults": {"getlost": {"mode": 500}}} loads today as mode "none", and afterwards gives "fault getlost: mode must be a string, not a number".

The top of the document has a related flaw. For the input [] the JSON itself is valid, so parseError holds no error, yet its text is still appended after "not a JSON object: ". The reader is told in effect that nothing went wrong. I check document.isArray() and say that the document is an array; real syntax errors keep the parser's own text.

The service loads its state file through ParseState, and it also parses replacement states and single fault settings that way, so the new failures should reach whoever sent the bad value. Everything is still parsed into loaded, and the move into state comes after the last check, so a rejected document leaves the previous state intact. The requests, registrations and uploads must now be arrays if given, but their entries remain unchecked, since they are only recorded traffic.

Tests should pin down the wrong type for each kind of key, the attribute values 1.5 and "5", and a null time, version and country. They should also check the index in a message for a second bad entry, and that a failed call leaves state unchanged. A round trip through StateToJson with time unset is worth keeping beside them, because it is the case that an overly strict null rule would break.

@@ -2,6 +2,7 @@
  * Loads and saves the service simulator's state as JSON and builds the bodies it serves.
  * ParseState() parses a whole document into a fresh ServiceState and moves it into the caller's
  * state only after every country and fault has parsed, so an error leaves the old state in place.
+ * A value of the wrong JSON type is an error too, while a missing or null key keeps its default.
  * StateToJson() writes the same fields back. LostListBody() and OrganisationsBody() turn one
  * country's data into the binary lost-chip list and the '|'-joined organisation text.
  */
@@ -23,6 +24,100 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The JSON type as an error message names it.
+std::string TypeText(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+// Checks a value against the type its place requires. `name` says where it stands, so the error
+// reads, for example, "lost must be an array, not a string".
+bool HasType(const QJsonValue& value, QJsonValue::Type wanted, const std::string& name,
+             std::string& error) {
+    if (value.type() == wanted) {
+        return true;
+    }
+    error = name + " must be " + TypeText(wanted) + ", not " + TypeText(value.type());
+    return false;
+}
+
+// Fetches one optional key and hands its value to `store`. A missing key and a null are skipped,
+// so the caller's default stands; any type but `wanted` is an error that names the key.
+template <typename Store>
+bool ReadKey(const QJsonObject& object, const QString& key, QJsonValue::Type wanted,
+             std::string& error, Store store) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull()) {
+        return true;
+    }
+    if (!HasType(value, wanted, key.toStdString(), error)) {
+        return false;
+    }
+    store(value);
+    return true;
+}
+
+bool ReadNumber(const QJsonObject& object, const QString& key, std::optional<double>& out,
+                std::string& error) {
+    return ReadKey(object, key, QJsonValue::Double, error,
+                   [&out](const QJsonValue& value) { out = value.toDouble(); });
+}
+
+bool ReadText(const QJsonObject& object, const QString& key, std::string& out,
+              std::string& error) {
+    return ReadKey(object, key, QJsonValue::String, error,
+                   [&out](const QJsonValue& value) { out = value.toString().toStdString(); });
+}
+
+bool ReadArray(const QJsonObject& object, const QString& key, QJsonArray& out,
+               std::string& error) {
+    return ReadKey(object, key, QJsonValue::Array, error,
+                   [&out](const QJsonValue& value) { out = value.toArray(); });
+}
+
+bool ReadObject(const QJsonObject& object, const QString& key, QJsonObject& out,
+                std::string& error) {
+    return ReadKey(object, key, QJsonValue::Object, error,
+                   [&out](const QJsonValue& value) { out = value.toObject(); });
+}
+
+// Calls `parse` for every entry of an optional array whose entries must all be of type `wanted`.
+// An error names the entry by key and zero-based index, for example "lost[2]".
+template <typename Parse>
+bool ParseEntries(const QJsonObject& object, const QString& key, QJsonValue::Type wanted,
+                  std::string& error, Parse parse) {
+    QJsonArray entries;
+    if (!ReadArray(object, key, entries, error)) {
+        return false;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
+        const std::string place = key.toStdString() + "[" + std::to_string(i) + "]";
+        if (!HasType(value, wanted, place, error)) {
+            return false;
+        }
+        if (!parse(value)) {
+            error = place + ": " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lower-case hex, two digits per byte, which BytesOfHex reads back.
@@ -64,7 +159,7 @@
 }
 
 // The chip may be a JSON string or number; any other type leaves the text empty, which ParseChip
-// rejects. A missing attribute counts as 0.
+// rejects. A missing attribute counts as 0; a fraction reads as -1 and fails the range check.
 std::optional<LostChip> ChipOf(const QJsonObject& object, std::string& error) {
     const QJsonValue chip = object.value("chip");
     std::string text;
@@ -78,7 +173,11 @@
         error = "bad chip \"" + text + "\" (15 digits: country code and 12-digit number)";
         return std::nullopt;
     }
-    const int attribute = object.value("attribute").toInt(0);
+    int attribute = 0;
+    if (!ReadKey(object, "attribute", QJsonValue::Double, error,
+                 [&attribute](const QJsonValue& value) { attribute = value.toInt(-1); })) {
+        return std::nullopt;
+    }
     if (attribute < 0 || attribute > 255) {
         error = "attribute out of 0..255";
         return std::nullopt;
@@ -108,14 +207,15 @@
 // Appends to `country` as it goes, so a failure leaves it partly filled; ParseState then discards
 // it together with the rest of `loaded`.
 bool ParseCountry(const QJsonObject& object, CountryData& country, std::string& error) {
-    for (const QJsonValue& value : object.value("lost").toArray()) {
+    const auto addLost = [&country, &error](const QJsonValue& value) {
         const std::optional<LostChip> chip = ChipOf(value.toObject(), error);
         if (!chip) {
             return false;
         }
         country.lost.push_back(*chip);
-    }
-    for (const QJsonValue& value : object.value("log").toArray()) {
+        return true;
+    };
+    const auto addChange = [&country, &error](const QJsonValue& value) {
         const QJsonObject entry = value.toObject();
         const std::optional<LostChip> chip = ChipOf(entry, error);
         if (!chip) {
@@ -128,28 +228,41 @@
             error = "log entry without an operation 0..255";
             return false;
         }
-        country.log.push_back(
-            {entry.value("time").toDouble(0), static_cast<std::uint8_t>(operation), *chip});
-    }
-    // Unless given as a number, logStart stays unset and LostListBody derives it from the log.
-    if (object.value("logStart").isDouble()) {
-        country.logStart = object.value("logStart").toDouble();
-    }
-    for (const QJsonValue& value : object.value("organisations").toArray()) {
+        std::optional<double> time;
+        if (!ReadNumber(entry, "time", time, error)) {
+            return false;
+        }
+        country.log.push_back({time.value_or(0), static_cast<std::uint8_t>(operation), *chip});
+        return true;
+    };
+    const auto addOrganisation = [&country](const QJsonValue& value) {
         country.organisations.push_back(value.toString().toStdString());
-    }
-    return true;
+        return true;
+    };
+    // A missing logStart stays unset, and LostListBody derives it from the log.
+    return ParseEntries(object, "lost", QJsonValue::Object, error, addLost) &&
+           ParseEntries(object, "log", QJsonValue::Object, error, addChange) &&
+           ReadNumber(object, "logStart", country.logStart, error) &&
+           ParseEntries(object, "organisations", QJsonValue::String, error, addOrganisation);
 }
 
 // A missing mode reads as "none" and must still pass IsFaultMode; a missing delay is 0.
 bool ParseFault(const QJsonObject& object, Fault& fault, std::string& error) {
-    fault.mode = object.value("mode").toString("none").toStdString();
+    fault.mode = "none";
+    if (!ReadText(object, "mode", fault.mode, error)) {
+        return false;
+    }
     if (!IsFaultMode(fault.mode)) {
         error = "unknown fault mode \"" + fault.mode + "\"";
         return false;
     }
-    fault.delay = object.value("delay").toDouble(0);
-    const std::optional<Bytes> raw = BytesOfHex(object.value("hex").toString().toStdString());
+    std::optional<double> delay;
+    std::string hex;
+    if (!ReadNumber(object, "delay", delay, error) || !ReadText(object, "hex", hex, error)) {
+        return false;
+    }
+    fault.delay = delay.value_or(0);
+    const std::optional<Bytes> raw = BytesOfHex(hex);
     if (!raw) {
         error = "fault \"hex\" is not hexadecimal";
         return false;
@@ -185,55 +298,67 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull() || !document.isObject()) {
-        error = "not a JSON object: " + parseError.errorString().toStdString();
+        // An array is valid JSON, so parseError has nothing to say about it.
+        error = "not a JSON object: " + (document.isArray()
+                                             ? std::string("the document is an array")
+                                             : parseError.errorString().toStdString());
         return false;
     }
     const QJsonObject root = document.object();
     ServiceState loaded;
-    if (root.value("time").isDouble()) {
-        loaded.time = root.value("time").toDouble();
-    }
-    // version and installer are replaced only when present; otherwise they keep ServiceState's
-    // defaults.
-    if (root.contains("version")) {
-        loaded.version = root.value("version").toString().toStdString();
-    }
-    if (root.contains("installer")) {
-        loaded.installer = root.value("installer").toString().toStdString();
-    }
-    const QJsonObject countries = root.value("countries").toObject();
-    for (auto it = countries.begin(); it != countries.end(); ++it) {
+    // Each of these keeps ServiceState's default when it is missing or null.
+    if (!ReadNumber(root, "time", loaded.time, error) ||
+        !ReadText(root, "version", loaded.version, error) ||
+        !ReadText(root, "installer", loaded.installer, error)) {
+        return false;
+    }
+    QJsonObject countries;
+    if (!ReadObject(root, "countries", countries, error)) {
+        return false;
+    }
+    for (auto it = countries.constBegin(); it != countries.constEnd(); ++it) {
         bool isNumber = false;
         const int number = it.key().toInt(&isNumber);
         if (!isNumber) {
             error = "country key \"" + it.key().toStdString() + "\" is not a number";
             return false;
         }
+        if (!HasType(it.value(), QJsonValue::Object, "country " + it.key().toStdString(), error)) {
+            return false;
+        }
         // ParseCountry's error gets the country key as a prefix, for example "country 985:
-        // attribute out of 0..255".
+        // lost[0]: attribute out of 0..255".
         if (!ParseCountry(it.value().toObject(), loaded.countries[number], error)) {
             error = "country " + it.key().toStdString() + ": " + error;
             return false;
         }
     }
-    const QJsonObject faults = root.value("faults").toObject();
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
+    QJsonObject faults;
+    if (!ReadObject(root, "faults", faults, error)) {
+        return false;
+    }
+    for (auto it = faults.constBegin(); it != faults.constEnd(); ++it) {
+        if (!HasType(it.value(), QJsonValue::Object, "fault " + it.key().toStdString(), error)) {
+            return false;
+        }
         if (!ParseFault(it.value().toObject(), loaded.faults[it.key().toStdString()], error)) {
             error = "fault " + it.key().toStdString() + ": " + error;
             return false;
         }
     }
-    // The recorded traffic is kept unchecked, and a missing array becomes an empty one.
-    loaded.requests = root.value("requests").toArray();
-    loaded.registrations = root.value("registrations").toArray();
-    loaded.uploads = root.value("uploads").toArray();
+    // The entries of the recorded traffic are kept unchecked, and a missing array stays empty.
+    if (!ReadArray(root, "requests", loaded.requests, error) ||
+        !ReadArray(root, "registrations", loaded.registrations, error) ||
+        !ReadArray(root, "uploads", loaded.uploads, error)) {
+        return false;
+    }
     state = std::move(loaded);
     return true;
 }
 
 QByteArray StateToJson(const ServiceState& state) {
     QJsonObject root;
-    // An unset time is written as null; ParseState reads back only a number, so null returns as
+    // An unset time is written as null; ParseState takes a null as missing, so it returns as
     // unset.
     root["time"] = state.time ? QJsonValue(*state.time) : QJsonValue();
     root["version"] = Q(state.version);
